The void-day tests say where a wrong answer is met, such as "met by the next read" or "met by the commit", but they pass wherever the day turns void. A read that let a duplicate key slip through to the commit would go unnoticed. They also ignore the commit's status, and the missing-parent status where the day does not go ahead. Make the tests fail when the void comes in the wrong phase or one of those statuses is wrong. Also cover a bad write answered by `EndDayAhead`, and one sent after a sound read.

The table of void days runs `c.day()` and `s->Commit()` inside one `try` block, and the `catch` for `DayVoid` sets `voided = true`, checks that the day's work is gone and evaluates the day again, whichever call threw. Nothing records which of the two calls threw. The case titled "duplicate key, met by the next read" therefore makes a claim in its title that no check backs, and the same holds for "missing parent, met by the commit".

Take the duplicate key case on PostgreSQL. If `Count()` returned a number without looking at the answers of the writes ahead of it, the day would finish and the commit would throw. Under the present lines `voided` is still true, the rows are still `1:10;` after the rollback, and the second evaluation still gives `0 -1 2`, so the test passes. With the phase recorded, `inDay` is already false when the commit throws, while the case expects true, and the check fails. That matters because a routine acting on a read that hides a failed write is what the void is there to prevent.

I add a bool to `Case` that says whether the day itself meets the void, and a local flag that turns false once `c.day()` has returned. The comparison sits in the `catch` block, so it applies only when a day really is void, and the existing comparison of `voided` with `tdb->isPg()` keeps guarding the rest. Counting round trips could also hint at the place, but it would tie these cases to how many answers are waited for rather than to the point where the routine stops. I give the value in every case instead of relying on a default, so each one states its expectation.

The values follow from the statements. The duplicate key day ends in a `Count()` that needs its answer, and the failed read is itself a statement whose answer is waited for, so both are void inside the day. The missing parent day sends two inserts and returns, and the day with the update that changed nothing gets success for it and takes the `0` branch. Neither asks for an answer before the commit, so both expect false.

Two ways of meeting a bad answer have no case in this table. `EndDayAhead` is documented in the session header as answering the writes still ahead, with `DayVoid` thrown as usual. A day that inserts key 2, then the duplicate key 1, and then calls it must be void before the insert of key 3. Evaluated again, or on SQLite, where no day goes ahead, the call has nothing to answer. The statuses are then `0 -1 0` and the rows `1:10;2:20;3:30;`.

The other new day inserts key 2, counts, inserts key 3 with the missing parent 9, and counts again. The first count confirms the insert of key 2, yet a later failure must still take that insert back. The existing comparison of the statuses after the second evaluation pins this down, because a rollback that reached only as far as the last sound answer would leave key 2 in the open work, where `Rows()` does not see it, and inserting it again would give `-1`. The second evaluation gives `0 2 -2291 2`, since the failed insert fails alone and key 2 stays.

The commit's return value is dropped in both the first run and the second evaluation, so a failing commit would show up only indirectly through the rows. Both now expect `kOk`. Wrapping the call in `EXPECT_EQ` does not disturb the void, because the exception leaves the expression and reaches the same `catch`.

The test with work open before the day has the same gap in its `try` block: `Insert(6, 9)` and the commit are called and their results thrown away. On PostgreSQL the insert goes ahead and is given success, so it should return `kOk` and leave the void to the commit. On SQLite it should return `kParentMissing` at once, and the commit should then succeed. Without that check, the SQLite run learns about the refused row only from the final row list, never from the status.

@@ -87,32 +87,47 @@
     std::function<std::string()> day;  // the statuses its statements give
     const char* statuses;              // as they give them one by one
     const char* rows;                  // after the day, evaluated again where it was void
+    bool inDay;                        // a statement of the day meets the void, not the commit
   } cases[] = {
       {"duplicate key, met by the next read",
        [] {
          const int32_t a = Insert(2), b = Insert(1), n = Count();
          return Text({a, b, n});
        },
-       "0 -1 2", "1:10;2:20;"},
+       "0 -1 2", "1:10;2:20;", true},
       {"missing parent, met by the commit",
        [] {
          const int32_t a = Insert(2), b = Insert(3, 9);
          return Text({a, b});
        },
-       "0 -2291", "1:10;2:20;"},
+       "0 -2291", "1:10;2:20;", false},
       {"an update that changed nothing where its routine tells that apart",
        [] {
          const int32_t a = Sql("update TRow set RNum = 0 where RKey = 99").exec();
          const int32_t b = a == kNoData ? Insert(99) : 0;
          return Text({a, b});
        },
-       "1403 0", "1:10;99:990;"},
+       "1403 0", "1:10;99:990;", false},
       {"a failed read after the day wrote",
        [] {
          const int32_t a = Insert(2), b = Sql("select RNix from TRow").exec(), c = Insert(3);
          return Text({a, b, c});
        },
-       "0 -904 0", "1:10;2:20;3:30;"},
+       "0 -904 0", "1:10;2:20;3:30;", true},
+      {"duplicate key, met by the end of the writes ahead",
+       [this] {
+         const int32_t a = Insert(2), b = Insert(1);
+         s->EndDayAhead();
+         const int32_t c = Insert(3);
+         return Text({a, b, c});
+       },
+       "0 -1 0", "1:10;2:20;3:30;", true},
+      {"missing parent after a sound read, met by the next one",
+       [] {
+         const int32_t a = Insert(2), n = Count(), b = Insert(3, 9), m = Count();
+         return Text({a, n, b, m});
+       },
+       "0 2 -2291 2", "1:10;2:20;", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,19 +135,22 @@
     const uint64_t dropped = s->workDropped();
     std::string statuses;
     bool voided = false;
+    bool inDay = true;  // until the day's last statement has returned
     s->BeginDayAhead();
     try {
       statuses = c.day();
-      s->Commit();
+      inDay = false;
+      EXPECT_EQ(s->Commit(), kOk);
     } catch (const DayVoid&) {
       voided = true;
+      EXPECT_EQ(inDay, c.inDay) << "void, but not where the case meets it";
       EXPECT_FALSE(s->ahead());
       EXPECT_EQ(Rows(), "1:10;") << "nothing of the void day stays";
       EXPECT_GT(s->workDropped(), dropped) << "memories of its rows forget them";
       // Evaluated again, statement by statement.
       s->BeginDayWork();
       statuses = c.day();
-      s->Commit();
+      EXPECT_EQ(s->Commit(), kOk);
     }
     EXPECT_EQ(voided, tdb->isPg());
     EXPECT_EQ(statuses, c.statuses);
@@ -151,8 +169,9 @@
   bool voided = false;
   try {
     EXPECT_EQ(Insert(5), kOk);
-    Insert(6, 9);
-    s->Commit();
+    // Sent ahead it is given success, and the commit meets the real answer.
+    EXPECT_EQ(Insert(6, 9), tdb->isPg() ? kOk : kParentMissing);
+    EXPECT_EQ(s->Commit(), kOk);
   } catch (const DayVoid&) {
     voided = true;
   }
